When a Java test class cannot be loaded, has no usable run(), or throws from run(), runJavaChecks returns only a fixed reason such as "run() threw". The exception itself goes to standard error, away from the failed expectation. The returned text should also say which exception it was, including its immediate causes, so that a failure can be understood from the report alone.

runJavaChecks has three failure exits that involve a Java exception: the class is not found, run() is not found, and run() throws. At each one, ExceptionDescribe prints the stack trace to standard error and clears the exception, and then a short fixed text is returned. The caller therefore learns which step failed but not why. Standard error is a poor place for the only explanation, because a test that looks for -Xcheck:jni warnings probably has to redirect it to a file, and the trace then disappears from the test output.

The returned text is the right place for the missing detail. The harness already promises either the report or a text that tells why the checks could not run, and an empty string is the only value that means success. Appending to a reason that is already non-empty cannot turn a failure into a success. I considered logStackTrace, but it writes to the native log, so the explanation would still sit apart from the failed expectation. I keep the ExceptionDescribe call, since the full stack trace is still useful where standard error can be read.

Suppose run() throws an IllegalStateException with the message "no zone". Today the result is "run() threw"; with the new lines it is "run() threw: java.lang.IllegalStateException: no zone". Causes matter as much as the outer exception. If a static initializer fails with that same exception, the VM raises an ExceptionInInitializerError, whose own text says little. The report then ends with "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no zone", after "no class" and the class name or after "no run()", depending on which JNI call triggers the initialization.

The order of the JNI calls needs care. ExceptionOccurred has to come before ExceptionDescribe, because the latter clears the pending exception and the throwable would be lost. Only after that is it safe to look up Throwable and call its methods. A test's own exception class may override toString() or getCause() and throw from it, so both calls are checked: a failed toString() gives "(no text)", and a failed getCause() ends the chain. Causes can also form a cycle, so the walk stops after five throwables, which also keeps the number of local references small. If no exception is pending at all, the helper says so instead of passing null to JNI.

The three reasons keep their present wording at the start, so a caller that looks for "run() threw" within the text still finds it; only a comparison with the complete old text would notice the difference. A test should pin down two cases. A class name that does not exist should give a report that starts with "no class" and names the exception, and a run() that throws a wrapped exception should give both texts, in order from the outer exception to its cause. The second case needs a Java class written for it, while the first needs only a made-up name.

@@ -369,6 +369,37 @@
 // the bridge log from it.
 std::unique_ptr<orvtest::TempDir> home;
 
+// Prints and clears the pending exception, and returns its toString() text followed by those of
+// its nearest causes, so a report names the exception even where a test captures standard error.
+std::string takePendingException(JNIEnv* env) {
+  // The reference is taken first because ExceptionDescribe also clears the exception.
+  jthrowable t = env->ExceptionOccurred();
+  if (t == nullptr) return "no exception pending";
+  env->ExceptionDescribe();
+  jclass cls = env->FindClass("java/lang/Throwable");
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  jmethodID getCause = env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+  std::string text;
+  // The walk is bounded because causes can form a cycle.
+  for (int depth = 0; t != nullptr && depth < 5; ++depth) {
+    auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
+    std::string one;
+    // An exception class may override these methods and throw from them.
+    if (env->ExceptionCheck() || !javaStringToUtf8(env, s, &one)) {
+      env->ExceptionClear();
+      one = "(no text)";
+    }
+    if (depth > 0) text += ", caused by ";
+    text += one;
+    t = static_cast<jthrowable>(env->CallObjectMethod(t, getCause));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes a properties file with the worker count and points the log and properties path at the
@@ -425,13 +456,11 @@
 std::string runJavaChecks(JNIEnv* env, const char* className) {
   jclass cls = env->FindClass(className);
   if (cls == nullptr) {
-    env->ExceptionDescribe();
-    return std::string("no class ") + className;
+    return std::string("no class ") + className + ": " + takePendingException(env);
   }
   jmethodID run = env->GetStaticMethodID(cls, "run", "()Ljava/lang/String;");
   if (run == nullptr) {
-    env->ExceptionDescribe();
-    return "no run()";
+    return "no run(): " + takePendingException(env);
   }
   // The checks run in a native frame that registered its environment, as a
   // native of the Java API would.
@@ -439,8 +468,7 @@
   auto report = static_cast<jstring>(env->CallStaticObjectMethod(cls, run));
   // A throw from run() is a separate failure from a non-empty report, so it gets its own message.
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    return "run() threw";
+    return "run() threw: " + takePendingException(env);
   }
   std::string out;
   (void)javaStringToUtf8(env, report, &out);
